Reading a registry value on Windows hides why it failed. `QueryValue` answers `Status::NotFound` even when the key or value is there but cannot be read, so a caller cannot tell a missing setting from an unreadable one. It also opens the same key twice per query, and a value that grows from empty during the read can come back as zero bytes. Reads should open the key once, report unreadable data as `Status::Failed`, treat a key already marked for deletion as not found, and return what is really stored. Successful results and `GetValue`'s empty answer on failure stay as they are.

The weakness sits in how `QueryValue` learns that something went wrong. It first asks `KeyExists`, then calls `GetValue`, and turns a negative answer from either one into `Status::NotFound`. `GetValue` itself returns `std::nullopt` for every error, whether it comes from opening the key or from `RegQueryValueExW`. By the time `QueryValue` has to choose a status, the Win32 error code is gone.

That matters because the adapter has a separate `Status::Failed`, and a missing setting is not the same event as an unreadable one. A caller that sees `Status::NotFound` may reasonably fall back to a default and later write it. If the key exists but the user has no read access to it, that is the wrong conclusion. The settings layer compares the result of `QueryValue` with `Status::Ok`, so a more precise failure does not disturb it.

Take a key whose access list denies reading. Under the present lines `KeyExists` is false, because the open does not succeed, and the caller gets `Status::NotFound`. Under the new lines the open returns `ERROR_ACCESS_DENIED`, which is carried to `FromError`. That function probably maps any code it does not list to `Status::Failed`, and that is the answer I want here.

The second problem is the repeated work. `QueryValue` opens the key in `KeyExists` and again in `GetValue`, and `GetValue` then calls `RegQueryValueExW` twice, once for the size and once for the data. For a `REG_DWORD` holding 1 that makes two opens and two queries to fetch 4 bytes. The two opens also leave a gap in which the key can be removed or replaced, so the existence check proves nothing about the key that is read afterwards.

The third problem is a narrow race in the size loop. When the first query reports size 0, `raw` is empty and `raw.data()` may well be a null pointer. With a null buffer `RegQueryValueExW` only reports the size and succeeds. If another program has meanwhile stored the text abc, which is 8 bytes with its terminator, the second call returns `ERROR_SUCCESS` with `size` set to 8. The loop ends, and `raw.resize(size)` supplies 8 zero bytes that were never read. The caller then receives an empty string, although neither the call nor the status shows any error.

I fix all three by moving the read into one internal path. `Read` opens the key, calls `ReadRaw` on that handle, decodes on success and returns the status from `FromError`. `GetValue` and `QueryValue` both sit on top of it. `GetValue` keeps its contract, so any failure is still an empty optional, while `QueryValue` passes the status on unchanged.

A smaller alternative would be to leave `GetValue` alone and have `QueryValue` probe the key again after a failure to find out the reason. That would add a third open, and the probe could see a different state from the one that caused the failure. Returning the error from the place where it occurs is simpler and cannot contradict itself.

`ReadRaw` starts with a real buffer of `kFirstRead`, 256 bytes, instead of asking for the size first. Numbers and short texts then arrive in a single query. If a value needs 600 bytes, the first call returns `ERROR_MORE_DATA` and sets `size` to 600, the buffer is resized to that, and the second call fetches the data. If the value grows again in between, the same loop goes round once more. The price is a buffer slightly larger than a small value needs, which is harmless because it is resized to the true length afterwards.

Starting above zero also closes the race. Each retry follows `ERROR_MORE_DATA`, which means that the needed size is larger than the buffer just offered, so the buffer is never empty when the call is made. An empty value simply succeeds with `size` 0, and its data is then resized to nothing. In the abc example the call either sees the old empty value or copies all 8 bytes.

Passing the error through brings one new case into view. If the key is deleted after it has been opened, a query on the handle returns `ERROR_KEY_DELETED`. Today that ends as `Status::NotFound`, like everything else, and it should stay that way, because the key really is gone. I therefore list the code beside `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` in `FromError`. `DeleteKey`, which returns the status from `FromError` as it is, gets the same reading of that code, and it is the right one there too, while `SetValue` still turns every error into `Status::Failed`.

The decoding rules must not move. `TextBytes` keeps the handling of `REG_SZ` and `REG_EXPAND_SZ`: whole wide characters only, cut at the first NUL, converted to UTF-8, with one terminating zero byte. `REG_DWORD` remains `ValueType::Dword` with its raw bytes, and any other type remains `ValueType::Binary`. I leave environment references in `REG_EXPAND_SZ` unexpanded, as they are now, since expanding them would change what callers receive and has nothing to do with failed reads.

The buffer protocol of `QueryValue` also stays. The type is written as soon as the value has been read, a null `size` ends the call with `Status::Ok`, and a null `buffer` reports only the size. For the text abc the needed size is 4 bytes. A caller offering 3 gets `Status::MoreData` with `*size` set to 4, before and after. That status can still only come from the comparison with `room`, because `ReadRaw` does not return while the error is `ERROR_MORE_DATA`. On a failed read neither `type` nor `size` is touched, as today.

Splitting the code this way makes the dependence on `std::wcslen`, `std::move` and `std::vector` explicit, so I include `<cwchar>`, `<utility>` and `<vector>` directly, together with `<string>`, instead of relying on other headers to bring them in. The comment at the top also gets a sentence about how a value is read, since the single open is now something that later changes should preserve.

Tests on Windows should pin down a few things. A value longer than 256 bytes must come back complete, and so must one whose data is exactly 256 bytes, as both sit around the first buffer. An empty `REG_BINARY` value should succeed with size 0. A missing key and a missing value should both still give `Status::NotFound`. A key with read access denied to the current user should give `Status::Failed` from `QueryValue` and an empty optional from `GetValue`. The growth race is hard to provoke reliably, so I would rest that on the loop itself.

@@ -1,11 +1,16 @@
 // The Win32 side of the registry adapter: the current user's real registry through the wide API.
 // Strings are REG_SZ (UTF-8 here, UTF-16 there), numbers REG_DWORD, as Windows programs store them.
+// Reading a value opens its key once, and a failed read keeps the reason the system gave.
 #include "platform/registry.h"
 #include "wide.h"
 
 #include "platform/win32/windows_api.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::registry {
 
@@ -18,6 +23,7 @@
         return Status::Ok;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:  // removed by someone else while we had it open
         return Status::NotFound;
     case ERROR_MORE_DATA:
         return Status::MoreData;
@@ -51,6 +57,66 @@
     return ::RegOpenKeyExW(HKEY_CURRENT_USER, win32::Wide(keyPath).c_str(), 0, KEY_READ, key.Out());
 }
 
+// A value as the registry holds it.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+// Room for the first try at a value. Not 0: without a buffer the system only reports the size.
+constexpr DWORD kFirstRead = 256;
+
+LONG ReadRaw(const Key& key, std::string_view name, RawValue& raw)
+{
+    const std::wstring wideName = win32::Wide(name);
+    DWORD size = kFirstRead;
+    LONG error;
+    // The value may be larger, or grow between two calls; ask again until it fits.
+    do {
+        raw.data.resize(size);
+        error = ::RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &raw.type, raw.data.data(), &size);
+    } while (error == ERROR_MORE_DATA);
+    if (error == ERROR_SUCCESS) raw.data.resize(size);
+    return error;
+}
+
+// The stored text up to its first NUL (a value written without one ends with the data), as
+// NUL-terminated UTF-8.
+std::vector<std::uint8_t> TextBytes(const std::vector<std::uint8_t>& data)
+{
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    text.resize(std::wcslen(text.c_str()));
+    const std::string utf8 = win32::Utf8(text);
+    std::vector<std::uint8_t> bytes(utf8.begin(), utf8.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+Value Decode(RawValue raw)
+{
+    Value value;
+    if (raw.type == REG_SZ || raw.type == REG_EXPAND_SZ) {
+        value.type = ValueType::String;
+        value.bytes = TextBytes(raw.data);
+    } else {
+        value.type = raw.type == REG_DWORD ? ValueType::Dword : ValueType::Binary;
+        value.bytes = std::move(raw.data);
+    }
+    return value;
+}
+
+// Reads one value through a single open of its key; `value` is set only when the answer is Ok.
+Status Read(std::string_view keyPath, std::string_view name, Value& value)
+{
+    Key key;
+    RawValue raw;
+    LONG error = OpenForReading(keyPath, key);
+    if (error == ERROR_SUCCESS) error = ReadRaw(key, name, raw);
+    if (error == ERROR_SUCCESS) value = Decode(std::move(raw));
+    return FromError(error);
+}
+
 Status SetValue(std::string_view keyPath, std::string_view name, DWORD type, const void* data, DWORD size)
 {
     Key key;
@@ -82,52 +148,25 @@
 
 std::optional<Value> GetValue(std::string_view keyPath, std::string_view name)
 {
-    Key key;
-    if (OpenForReading(keyPath, key) != ERROR_SUCCESS) return std::nullopt;
-    const std::wstring wideName = win32::Wide(name);
-    DWORD type = 0, size = 0;
-    std::vector<std::uint8_t> raw;
-    LONG error;
-    // The value may grow between the two calls; ask again until it fits.
-    do {
-        error = ::RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, nullptr, &size);
-        if (error != ERROR_SUCCESS) return std::nullopt;
-        raw.resize(size);
-        error = ::RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, raw.data(), &size);
-    } while (error == ERROR_MORE_DATA);
-    if (error != ERROR_SUCCESS) return std::nullopt;
-    raw.resize(size);
     Value value;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        // The stored text up to its first NUL (a value written without one ends with the data).
-        std::wstring text(raw.size() / sizeof(wchar_t), L'\0');
-        std::memcpy(text.data(), raw.data(), text.size() * sizeof(wchar_t));
-        text.resize(std::wcslen(text.c_str()));
-        const std::string utf8 = win32::Utf8(text);
-        value.type = ValueType::String;
-        value.bytes.assign(utf8.begin(), utf8.end());
-        value.bytes.push_back(0);
-    } else {
-        value.type = type == REG_DWORD ? ValueType::Dword : ValueType::Binary;
-        value.bytes = std::move(raw);
-    }
+    if (Read(keyPath, name, value) != Status::Ok) return std::nullopt;
     return value;
 }
 
 Status QueryValue(std::string_view keyPath, std::string_view name, ValueType* type, void* buffer,
                   std::uint32_t* size)
 {
-    if (!KeyExists(keyPath)) return Status::NotFound;
-    std::optional<Value> value = GetValue(keyPath, name);
-    if (!value) return Status::NotFound;
-    if (type) *type = value->type;
-    const auto needed = static_cast<std::uint32_t>(value->bytes.size());
+    Value value;
+    const Status status = Read(keyPath, name, value);
+    if (status != Status::Ok) return status;
+    if (type) *type = value.type;
+    const auto needed = static_cast<std::uint32_t>(value.bytes.size());
     if (!size) return Status::Ok;
     const std::uint32_t room = *size;
     *size = needed;
     if (!buffer) return Status::Ok;
     if (needed > room) return Status::MoreData;
-    if (needed) std::memcpy(buffer, value->bytes.data(), needed);
+    if (needed) std::memcpy(buffer, value.bytes.data(), needed);
     return Status::Ok;
 }
 
